In the test of the 256-byte limit on full names, the passwd entries are spliced from string fragments, held in place by empty trailing comments. The varied part of each field is buried in passwd boilerplate. Make each entry's user and full-name field readable, with the same file contents.

The test writes four passwd entries as one long concatenation. Each entry is cut in the middle of its full-name field: the first literal holds the user and the numbers, then comes `a`, and the next literal holds the end of the field together with the home directory, the shell and the newline. What distinguishes the cases is only `bcd`, `b,c`, `&&` and `b&`, and these tails run straight into `:/:/bin/sh\n`. Three of the lines also end in an empty `//`, which says nothing and is probably there only to stop the formatter from joining the lines.

I want a small function, `entry`, that takes the user, the uid and the full-name field and returns the complete passwd line. The test can then append one entry per statement, and the field appears as a single expression such as `a + "b,c"`. Separate statements also keep their line breaks without the empty comments. A table of rows with a loop would work too, but it would need a row type and would separate the inputs from the comment that explains them. A helper that writes the file itself would hide the `put_file` call for little gain.

The bytes must not change, because the test depends on exact lengths. With `a` at 255 characters, the present code gives `comma:x:2:2:`, then `a`, then `b,c:/:/bin/sh` and a newline. `entry("comma", 2, a + "b,c")` gives the same text, since the uid is also used as the gid. Likewise `entry("expand", 3, a + "&&")` still puts the first `&` at byte 256 and the second just after it. The uids stay at 1 to 4, so no two of these users share a number.

The expectations need no change, and neither does the comment above them. They already pin down what matters here: if `entry` misplaced a colon or dropped part of the field, the comparisons with `a + "b"` or `a + "expand"` would fail. The users in `kPasswords` stay as literals, because they have home directories of their own and are already readable.

@@ -36,6 +36,12 @@
     "later:x:1005:1005:Late,by &:/home/later:/bin/sh\n"
     "ends:x:1006:1006:Mr &:/home/ends:/bin/sh\n";
 
+// A line of /etc/passwd, for a user whose group has the same number.
+std::string entry(const std::string &user, uid_t uid, const std::string &full_name) {
+  const std::string id = std::to_string(uid);
+  return user + ":x:" + id + ":" + id + ":" + full_name + ":/:/bin/sh\n";
+}
+
 void put_users() {
   // Look-ups of users and groups are told to read only these files.
   put_file("/etc/nsswitch.conf", "passwd: files\ngroup: files\n");
@@ -207,10 +213,11 @@
 TEST(SysutlUserToFullname, TakesTheFirst256Bytes) {
   in_own_system([] {
     const std::string a(255, 'a');
-    put_file("/etc/passwd", "long:x:1:1:" + a + "bcd:/:/bin/sh\n" +       //
-                                "comma:x:2:2:" + a + "b,c:/:/bin/sh\n" +  //
-                                "expand:x:3:3:" + a + "&&:/:/bin/sh\n" +  //
-                                "beyond:x:4:4:" + a + "b&:/:/bin/sh\n");
+    std::string passwords = entry("long", 1, a + "bcd");
+    passwords += entry("comma", 2, a + "b,c");
+    passwords += entry("expand", 3, a + "&&");
+    passwords += entry("beyond", 4, a + "b&");
+    put_file("/etc/passwd", passwords);
     // Only the first 256 bytes of the field count: the 256th is the last kept, and an & there is
     // expanded in full, as for expand, while one after it is dropped.
     EXPECT_EQ(sysutl_user_to_fullname("long"), a + "b");
